The figures of the scene and snow benchmarks depend on what ran before them in the same process. The first timed frame can include drawing cached layers, blurs or snow sprites, or can find them left over from an earlier benchmark, so running one benchmark through a filter does not measure the same thing as running the whole set. Make every benchmark in this file start from the same state whatever ran earlier, and keep the cost of a scene's or the snow's very first frame out of the timings. Benchmark names, sizes and scales should stay as they are.

The three benchmark functions, scene, sceneDirect and snow, pass their drawing straight to benchFrames. That function creates an image, sets its clock to 1.0 and paints one frame per iteration inside the timed loop. Nothing is painted before the loop starts, so whatever the first frame has to prepare counts towards the measured time.

That preparation matters because the artwork keeps state between frames. The Art namespace has a layer cache and a blur cache, and both outlive a single benchmark. The scene painters probably draw their still parts through them. If so, the first frame at a given size and scale draws those layers and blurs, and later frames only blit or tint them. The cause of the problem is therefore that the caches live as long as the process, while each benchmark behaves as though it started from nothing.

The arena pair shows the effect. scene<ArenaScenePainter> and sceneDirect<ArenaScenePainter> both paint 440 x 700 at a scale of 2.0, so they probably ask for the same layers. In a full run, arena_direct begins at clock 1.0 with the layers arena left behind. Selected alone through a filter, it begins at the same clock value with empty caches and pays for them inside the timed loop. With many iterations that cost is spread thin, but in a run of one or a few iterations it can dominate the figure. Under the new code both cases clear the caches, paint clock 1.0 once untimed, and then time the loop from 1.0 again.

Leftovers also matter in the other direction. The layer cache is emptied in full once it passes its budget, so layers from arena and desert take up room while graveyard is being measured. Whether the present scenes ever reach the budget still has to be checked, but a benchmark should not carry that risk because of its neighbours. This is why I clear the caches as well as warming them: a warm-up alone would hide the cold first frame, yet leave earlier scenes' layers in place.

The snow has the same weakness in a different place. Its field is a function-level static, and Snowfall holds its dot sprites at the last device scale along with the buffers for dots and lines. When the 440 x 700 case at scale 2 follows the one at scale 1, the sprites on hand are for scale 1, so the first timed frame has to render them again. Making the field a local object gives each call its own sprites and buffers, and the untimed frame then renders the sprites at the right scale. The constructor uses a fixed seed, so the flakes are the same as before, and building them happens outside the timed loop.

I put the common steps into one small template, benchWarmFrames, which takes the same arguments as benchFrames and ends by calling it. Changing benchFrames itself would be the obvious alternative, but it lives in a shared header that other benchmarks probably use, and they may want their cold frame measured. Repeating the clear and the extra frame in three functions would invite them to drift apart. PauseTiming inside the loop would not help either, because the loop belongs to benchFrames.

The untimed frame has to match the first timed one. It uses an image of the same size, format and device pixel ratio, so for the scenes that is 880 x 1400 device pixels at ratio 2.0, and it uses clock value 1.0 because benchFrames starts there. A stepped glow is kept only at its latest step, so warming at another time could leave the wrong step behind. The same callable is used for both, which means that scene also warms its own PooledFrame, including any image that object needs.

One frame does not prepare everything a scene will ever draw. A layer that first appears at a later clock value, or a glow that takes a new step, is still drawn inside the timed loop. I consider that correct, since it is part of the running cost of the animation, and it now falls at the same clock values from the same starting state on every call. The library may call a function several times with different iteration counts, and each of those calls also starts clean. The extra frame sits before the state loop, so it enters neither the wall time nor the process CPU time.

There is little to pin down in an automated test, because timings are not stable enough to assert on. A useful manual check is to compare arena_direct run alone with arena_direct in the full set, using a small fixed iteration count, and to do the same for the snow case at scale 2. The names, arguments and units at registration are untouched, so existing filters still select the same benchmarks. The comment at the top of the file should also say that the figures are for warm frames, since a reader could otherwise take them to include the first one.

@@ -1,6 +1,8 @@
 // One frame of each banner scene at 440 x 700 and of the snow at the window
 // sizes it covers, with the drawing code compiled in at -O2 (the figures of a
-// release build, whatever the preset).
+// release build, whatever the preset). The figures are those of a picture
+// already on screen: what its first frame draws and keeps is not timed, and
+// nothing is carried over from the benchmark before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +18,33 @@
 
 namespace {
 
+// benchFrames from a state that does not depend on what ran earlier in the
+// process. The layers and blurs other benchmarks left are dropped: they would
+// spare this one its own or fill the layer cache's budget. Then one frame is
+// painted untimed, so that the loop does not pay for the layers, blurs and
+// sprites the first frame makes.
+template <class Paint>
+void benchWarmFrames(benchmark::State& state, QSize size, double dpr, Paint paint) {
+    Art::clearLayerCache();
+    Art::clearBlurCache();
+    {
+        // The same image and clock as benchFrames' first frame: layers are
+        // kept per device scale, and a stepped one only at its latest step.
+        QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        paint(p, 1.0);
+        p.end();
+    }
+    benchFrames(state, size, dpr, paint);
+}
+
 // As a banner draws it: on a pool thread, then copied to the window.
 template <class Painter>
 void scene(benchmark::State& state) {
     Art::PooledFrame frame;
-    benchFrames(state, QSize(440, 700), 2.0, [&frame](QPainter& p, double t) {
+    benchWarmFrames(state, QSize(440, 700), 2.0, [&frame](QPainter& p, double t) {
         frame.paint(p, QSize(440, 700), [t](QPainter& canvas) {
             ValueNotifier<double> clock(t);
             Painter(clock, false).paint(canvas, QSizeF(440, 700));
@@ -31,17 +55,20 @@
 // Straight into the window's image, every large fill split over Qt's pool.
 template <class Painter>
 void sceneDirect(benchmark::State& state) {
-    benchFrames(state, QSize(440, 700), 2.0, [](QPainter& p, double t) {
+    benchWarmFrames(state, QSize(440, 700), 2.0, [](QPainter& p, double t) {
         ValueNotifier<double> clock(t);
         Painter(clock, false).paint(p, QSizeF(440, 700));
     });
 }
 
 void snow(benchmark::State& state) {
-    static const Snowfall field;
+    // Not shared between runs: the field keeps the sprites of the last device
+    // scale and the buffers of the frames before.
+    const Snowfall field;
     const QSize size(int(state.range(0)), int(state.range(1)));
-    benchFrames(state, size, double(state.range(2)),
-                [size](QPainter& p, double t) { SnowPainter(field, t, true).paint(p, QSizeF(size)); });
+    benchWarmFrames(state, size, double(state.range(2)), [&field, size](QPainter& p, double t) {
+        SnowPainter(field, t, true).paint(p, QSizeF(size));
+    });
 }
 
 }  // namespace
